A phase with a single task, or one on a pool that has no workers, is still handed over like a shared phase, although the calling thread could run it alone. Threads that find every task already claimed also still write to the shared state word. Remove this overhead from the phase hot path. Task results, failures and the completion semaphore's balance must stay as they are.

RunJobs treats a phase the same way whatever its size. After setting job_, context_ and completion_, it publishes a new generation and the calling thread enters RunClaimedTasks. With a count of 1 there is nothing to share, yet sleeping workers are probably woken to look for work. If a worker claims the only task, the caller just waits for it. A pool without workers has nobody to hand the phase to, but every task there still goes through an atomic claim. The box executor probably produces one-task phases regularly, since two rows of blocks have only one seam between them.

The second cost is in RunClaimedTasks. A thread learns that no task is left only by doing a fetch_add on state_, which is a write even when it claims nothing. Waiting workers probably poll the same word, so each such write takes the cache line away from them. Take a pool of 4 threads and a phase of 3 tasks in which all four threads take part. Three claims return 0, 1 and 2, and then each thread makes one more fetch_add just to leave, which makes seven in total. With a load first, a thread that arrives when the next index is already 3 sees 3 >= 3 and returns without writing. Only a thread that loses a race between its load and its claim still overshoots.

For one task on those 4 threads, the present code publishes a count of 1, and each thread that joins in does a fetch_add. With the new branch, RunTask(0) runs on the caller, no generation is published and state_ is not touched. I go through RunTask rather than calling job directly because it already makes the release that the phase's contract promises per task. The acquire loop then takes back one release per task, so the semaphore ends balanced. A failing pass should reach the caller as before, because job is still the same function and probably stores the exception itself.

I considered waking only as many workers as there are tasks. I leave that alone, because a short phase that wakes the whole pool may also keep it awake for a larger phase right behind it. The single-task branch gives up a little of that effect: the next shared phase may have to wake workers that the single task would have woken. In exchange, the caller avoids a hand-over that cannot gain anything. The load can be relaxed because no other data is read on the strength of it. If a new phase is published between the load and the fetch_add, the claim still returns an index and a count from one atomic step, so the existing check remains the one that decides.

The visible difference is that a lone task now always runs on the calling thread. A test should pin that thread's id for one task on a pool of several threads, and check that a throwing lone pass still reaches the caller. It should also check that the semaphore is back at its starting count, and that mixed phases of one and many tasks run each index exactly once. The saved writes in RunClaimedTasks cannot be observed from a test, so they need a benchmark; the existing one that calls RunBoxes with a pass named NothingToDo is probably suitable.

@@ -204,10 +204,19 @@
     context_ = context;
     completion_ = &completion;
     finished_.store(0, std::memory_order_relaxed);
+    // A single task, or a pool without workers, leaves nothing to share. Handing a single task
+    // over would wake the sleeping workers for nothing, and if one of them claimed it the caller
+    // would only wait. No generation is published, so the workers do not notice such a phase.
+    // RunTask still makes one release per task, and the acquires take them back.
+    if (count == 1 || workers_.empty()) {
+        for (std::uint32_t i = 0; i < count; ++i) RunTask(i);
+        for (std::uint32_t i = 0; i < count; ++i) completion.acquire();
+        return;
+    }
     // Publishing the new generation hands the phase to the workers.
     Publish(Pack(++generation_, count, 0));
-    // The caller claims alongside the workers, so the phase completes even when the pool has none
-    // or they are slow to wake.
+    // The caller claims alongside the workers, so the phase completes even when they are slow to
+    // wake.
     RunClaimedTasks();
     // The last tasks end within microseconds of the caller's own: waiting for
     // them asleep would cost a wake-up per phase.
@@ -226,9 +235,15 @@
 
 void WorkerPool::RunClaimedTasks() noexcept {
     for (;;) {
+        // Looking first costs only a load: a thread that finds every task claimed leaves without
+        // writing to the word that the waiting workers poll. Relaxed is enough, because nothing
+        // else is read on the strength of this value and the claim below checks again.
+        const std::uint64_t current = state_.load(std::memory_order_relaxed);
+        if (NextOf(current) >= CountOf(current)) return;
         // One atomic step yields the index together with the count it belongs to. With a count of
-        // 3, the claims returning 0, 1 and 2 run tasks, and a claim returning 3 ends the loop
-        // without touching job_ or context_.
+        // 3, the claims returning 0, 1 and 2 run tasks. If other threads take the last task after
+        // the load above, the claim returns 3 or more and ends the loop without touching job_ or
+        // context_.
         const std::uint64_t claimed = state_.fetch_add(1, std::memory_order_acq_rel);
         if (NextOf(claimed) >= CountOf(claimed)) return;
         RunTask(NextOf(claimed));
